The number tests pin chosen points but leave stated behaviour of the random and trigonometry helpers open. ClockSeed has no test, although it decides the starting seed and relies on wrapping modulo 2^32. Random is not checked at its 0x10000 bound or just above it. The Mersenne Twister should also be checked for seeds besides 5489, the cosine and sine between the chosen angles and beyond one turn, and AngDist for vectors inside the octants. Please cover these cases, so that a slip there fails a test instead of quietly changing what scripts compute.

The headers promise more than the tests hold them to. They describe a range that Random's result stays in, a seed formula with a fixed reading order, a general MT19937 initialisation, and angles in 1/65536 of a turn. The present checks are good exact values, but they sit at selected points. A mistake between those points could pass, so I want coverage that follows directly from the documented contract.

ClockSeed is the clearest gap, because nothing here calls it. It is a template over anything with UtcTime() and Ticks(), so a small fake clock in the test is enough, and the real time never enters. The fake needs only the fields that the formula reads, and it can append a letter to a string on each call. That also pins the order of the two readings, which the header comment promises.

For the seed I choose values that keep the terms apart. With year 2024, month 3, day 15, weekday 5, hour 10, minute 20, second 30 and 1000 ticks, the sum is 2024 + 45 + 50 - 600 + 1000, which is 2519. Swapping day and weekday would give a different number. The second case must go below zero: 2024 + 1 + 0 - 59 * 58 is -1397, so the seed with zero ticks is 4294965899. With 2000 ticks the same date comes back round to 603. Today neither the wrap nor the order of the readings is pinned by anything.

Random has a boundary worth stating exactly. The existing comment says that a second step happens above 0x10000, but the case below it uses 0x20000, which is far from the edge. If the comparison became inclusive, that case would still pass. Starting from state 0, the bound 0x10000 should leave the state at 55453292 after one step, while 0x10001 should leave it at 3754702632 after two. I check the state word rather than an exact result, because the number of steps is what the bound decides. For the results themselves I only ask that they stay below the bound.

For the Mersenne Twister, more literal outputs would be hard to review. The standard library already has std::mt19937 with the same algorithm and the same seeding, so it can act as the reference. I compare raw MtNext outputs for the seeds 0, 1, 19650218 and 0xFFFFFFFF over 1500 draws. That is more than two blocks of 624, so the state has to be renewed twice after it is first generated. One Random2 call at the end checks that the reduction takes the next output, and it uses the bound 1000003 so that the remainder keeps many digits. I leave Random2 with a zero bound out of this comparison, because the header does not say whether that call consumes an output.

The cosine checks cover a few exact entries and the quarter turns. I want a sweep for both functions from one turn below zero to the end of the second turn. Exact equality with the mathematical value would be wrong there, since the table is indexed in steps of four angle units and is known to deviate in some entries. In 16.16 the value moves by at most about 6.28 per angle unit, so by about 25.1 over four units. A tolerance of 26 therefore allows for the table's granularity and still catches a wrong sign, a wrong quadrant or a wrong wrap. A stride of 7 is coprime to four, so the sweep also reaches angles that fall between entries.

AngDist needs vectors away from the axes and diagonals. I do not want to assert an exact angle for a vector such as (2, 1), because the precision of its table is not documented. What must hold is that the angle falls strictly inside the right octant. For (2, 1) that means between 0 and 8192, and for (-1, 2) between 16384 and 24576. Eight such vectors, one for each octant, catch a swapped component or a wrong reflection without depending on rounding.

In the loops that run thousands of times I prefer ASSERT to EXPECT, because one broken table would otherwise flood the output. Each of these checks prints the seed and index or the angle, and the octant loop prints the octant number, so a failure points to its input.

The existing expectations all stay as they are, because they pin exact values that the wider checks deliberately do not. The only other need is the standard headers for the math functions, std::mt19937 and the string in the fake clock. No production code has to change, since every expectation comes from the formula in the header, the documented contract or the states already pinned here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <random>
+#include <string>
 
 #include "base/random.h"
 #include "base/trig.h"
@@ -20,6 +23,13 @@
   uint32_t before = state;
   EXPECT_EQ(Random(state, 0), 0u);
   EXPECT_NE(state, before);
+  // 0x10000 itself still takes one step, the next bound takes two.
+  state = 0;
+  EXPECT_LT(Random(state, 0x10000), 0x10000u);
+  EXPECT_EQ(state, 55453292u);
+  state = 0;
+  EXPECT_LT(Random(state, 0x10001), 0x10001u);
+  EXPECT_EQ(state, 3754702632u);
   // Above 0x10000 a second step fills the low half.
   state = 0;
   uint32_t r = Random(state, 0x20000);
@@ -39,6 +49,40 @@
   EXPECT_EQ(Random2(mt, 0), 0u);
 }
 
+TEST(Numbers, Random2FollowsTheStandardTwisterForOtherSeeds) {
+  for (uint32_t seed : {0u, 1u, 19650218u, 0xFFFFFFFFu}) {
+    Mt19937 mt;
+    MtSeed(mt, seed);
+    std::mt19937 reference(seed);
+    // More than two blocks of 624, so the state is renewed on the way.
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(MtNext(mt), reference()) << seed << "," << i;
+    EXPECT_EQ(Random2(mt, 1000003), reference() % 1000003) << seed;
+  }
+}
+
+// A clock that stands still and notes the order of its readings.
+struct FakeClock {
+  struct Time {
+    uint16_t Year, Month, Day, DayOfWeek, Hour, Minute, Second;
+  } Now;
+  uint32_t Millis;
+  std::string Calls;
+
+  Time UtcTime() { Calls += 'U'; return Now; }
+  uint32_t Ticks() { Calls += 'T'; return Millis; }
+};
+
+TEST(Numbers, ClockSeedMixesTheDateAndTheTicks) {
+  FakeClock clock{{2024, 3, 15, 5, 10, 20, 30}, 1000, ""};
+  EXPECT_EQ(ClockSeed(clock), 2519u);  // 2024 + 3 * 15 + 10 * 5 - 20 * 30 + 1000
+  EXPECT_EQ(clock.Calls, "UT");
+  // Minute x second can exceed the rest; the seed then wraps modulo 2^32.
+  FakeClock wrapped{{2024, 1, 1, 1, 0, 59, 58}, 0, ""};
+  EXPECT_EQ(ClockSeed(wrapped), 4294965899u);
+  wrapped.Millis = 2000;
+  EXPECT_EQ(ClockSeed(wrapped), 603u);
+}
+
 TEST(Numbers, CosineTableFollowsItsSinglePrecisionStep) {
   // The four entries where the table differs from the exact formula.
   EXPECT_EQ(Cos16(2369 * 4), 40299);
@@ -54,6 +98,15 @@
   EXPECT_EQ(Cos16(65536 + 5), Cos16(5));
   EXPECT_EQ(Cos16(-16384), 0);
   EXPECT_EQ(Cos16(16384 + 4), -Cos16(16384 - 4));
+}
+
+TEST(Numbers, CosineAndSineStayWithinOneTableStep) {
+  // An entry covers four angle units, over which the value moves by less than 26.
+  const double unit = std::acos(-1.0) / 32768;
+  for (int32_t angle = -65536; angle <= 131072; angle += 7) {
+    ASSERT_NEAR(Cos16(angle), 65536 * std::cos(angle * unit), 26) << angle;
+    ASSERT_NEAR(Sin16(angle), 65536 * std::sin(angle * unit), 26) << angle;
+  }
 }
 
 TEST(Numbers, AngDistGivesDirectionAndLength) {
@@ -76,6 +129,13 @@
   EXPECT_GE(a, 0);
   EXPECT_LT(a, 65536);
   AngDist(nullptr, nullptr, 5, 5);
+  // Off the axes and diagonals the angle falls inside the vector's octant.
+  const int32_t octants[8][2] = {{2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}};
+  for (int32_t i = 0; i < 8; ++i) {
+    AngDist(&a, nullptr, octants[i][0], octants[i][1]);
+    EXPECT_GT(a, i * 8192) << i;
+    EXPECT_LT(a, (i + 1) * 8192) << i;
+  }
 }
 
 }  // namespace
